The divided-load checks for b.png only look at how many handles come back. A load whose cells have the wrong size, order or pixels would still pass. We want tests that check the size and content of every cell, for an uncached divided load and for a cached load given by cell size. They should also confirm that the divided load leaves the cache alone and that its handles can be released.

The fixture's SetUp writes two character sheets: a.png with 4 x 2 cells of 16 x 8 pixels, and b.png with 2 x 2 cells of 8 x 8 pixels. MakeCharacterSheet gives every cell a colour that tells its number, so the images already carry what is needed to verify a cut. The divided load of b.png does not use this. It expects a whole handle of at least 1 and cells.size() equal to 5, which says nothing about what the four cell handles show.

Suppose a 2 x 2 load cut b.png column by column. Its list would still hold five handles, so the present expectations would pass. The third entry would then show the cell below the first one, which is cell 3, with red 15, green 200 and blue 252. A check by cell number expects red 10, green 200 and blue 253 there, and it fails at once. The same applies to a cell of the wrong size: the length stays 5, while a comparison with 8 x 8 catches it.

I put the cell check in the fixture as ExpectSheetCells, because the same question applies to both sheets and to both ways of loading. The alternative is to add one more pixel comparison after the size check, but that would pin a single cell and would have to be repeated for the cached load. The helper walks the cells from handles[1] on and compares each one's width, height and bottom-right pixel. I choose that corner because the sheets have a transparent column at each cell's left edge, and because the last pixel also shows that the cell reaches its full extent. A size mismatch in the list stops the helper before it indexes anything.

The new test first loads a.png into the cache by cell size, 16 x 8, which must give 4 columns, 2 rows and eight correct cells. It then makes a divided load of b.png with a list that starts as {7}, so the stale value has to disappear. The first entry must be the returned whole handle. LoadDividedGraphic is documented as not caching, so GraphicEntryOf must give -1 for b.png, and gGraphicHandles must keep its single entry for a.png.

Ownership is the remaining point. The caller owns the handles of a divided load, so the test holds them in an OwnedHandleList inside a block. The image count must be five higher within the block, one whole image plus four cells, and back at its starting value after it. I compare against a count taken just before the load, since handles from other tests may still be live. Nothing in the existing expectations has to change.

@@ -13,6 +13,20 @@
   void SetUp() override {
     WriteImage("Picture/a.png", MakeCharacterSheet(16, 8, 4, 2));
     WriteImage("Picture/b.png", MakeCharacterSheet(8, 8, 2, 2));
+  }
+  // Expects [whole, cells row by row] of a character sheet: every cell of the
+  // given size and in the colour of its number up to its last pixel.
+  static void ExpectSheetCells(const std::vector<int32_t>& handles, int32_t cells, int32_t width, int32_t height) {
+    ASSERT_EQ(handles.size(), static_cast<size_t>(1 + cells));
+    for (int32_t k = 1; k <= cells; ++k) {
+      SCOPED_TRACE(k);
+      const int32_t cell = handles[static_cast<size_t>(k)];
+      int32_t w, h;
+      PlatformGetImageSize(cell, &w, &h);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+      EXPECT_EQ(PlatformGetImagePixel(cell, width - 1, height - 1), CharacterCellColour(k));
+    }
   }
 };
 
@@ -61,6 +75,29 @@
   EXPECT_GE(LoadDividedGraphic(2, 2, &cells, 0, "Picture/b.png"), 1);
   EXPECT_EQ(cells.size(), 5u);
   EXPECT_EQ(LoadDividedGraphic(1, 1, nullptr, 1, ""), -1);
+}
+
+TEST_F(GraphicCacheTest, EveryCellIsCutRightByCellSizeAndOutsideTheCache) {
+  ASSERT_EQ(LoadGraphic(16, 8, 1, "Picture/a.png"), 1);
+  EXPECT_EQ(gGraphicDivX[0], 4);
+  EXPECT_EQ(gGraphicDivY[0], 2);
+  ExpectSheetCells(gGraphicHandles[0].handles(), 8, 16, 8);
+  // A divided load replaces the list, stays out of the cache and leaves its
+  // handles to the caller.
+  const int32_t images = PlatformGetImageHandleCount();
+  std::vector<int32_t> cells = {7};
+  const int32_t whole = LoadDividedGraphic(2, 2, &cells, 1, "Picture/b.png");
+  ASSERT_GE(whole, 1);
+  ASSERT_FALSE(cells.empty());
+  {
+    const OwnedHandleList owned(cells);
+    EXPECT_EQ(cells[0], whole);
+    ExpectSheetCells(cells, 4, 8, 8);
+    EXPECT_EQ(GraphicEntryOf("Picture/b.png"), -1);
+    EXPECT_EQ(gGraphicHandles.size(), 1u);
+    EXPECT_EQ(PlatformGetImageHandleCount(), images + 5);
+  }
+  EXPECT_EQ(PlatformGetImageHandleCount(), images);
 }
 
 // A file that is there but cannot be read as an image is reported with
